Inserting a row or column into a parameter table ignores the case where one of its cells cannot be made or placed. The remaining cells still go in, so every later cell shifts and lands in the wrong row or column. The next structural edit then trims the leftover cells as if they were a partial row, and the user loses parameter sets. An insertion that cannot be completed should leave the table's complete rows and its column count as they were. Observers that follow the edit counters should not be left expecting a row or column that does not exist.

InsertRow and InsertColumn both place their cells in a loop and cast the result of LObject::InsertChild to void. The declaration of InsertChild says that it returns false on failure and destroys the child, so a refused cell simply disappears and the loop goes on to the next one. NextCell can also come back empty-handed, because LObject::Create is declared to answer null when the class callback refuses the record, among other reasons. That null goes straight into InsertChild, which presumably refuses it as well.

One missing cell does more harm here than in an ordinary list, because the table has no row structure of its own. Cell (column, row) is element row × columns + column, so a gap moves every later cell one position to the left of where it belongs. A failed insertion therefore damages rows that the edit never meant to touch.

Take a table with 3 columns and the cells a b c d e f, and insert a row at position 1 with the cells x, y and z, where the list refuses y. At present x goes in at index 3, y is lost, and z goes in at index 5. The list then reads a b c x d z e f. That is 8 cells, so the table still has 2 rows, but row 1 is now x d z, and e and f form a partial last row. The next structural edit begins with TrimCells, which deletes e and f, and its declaration says that it does so without undo.

A column behaves just as badly. With 2 columns, the cells a b c d, and a new column at position 1 whose second cell is refused, the list becomes a x b c d. The present code raises 'cols' to 3 regardless, so 5 cells give a single complete row, and c and d wait to be trimmed. The whole second row is on its way out because one cell could not be placed.

The two causes fail at different moments, and I want to treat them differently. Whether a cell can be made is knowable before the table is touched. Whether the list accepts it is only known on trying. So I make all the cells first, in ReadCells, before the compound undo step opens and before BeginEdit announces anything. If one cannot be made, the function returns, and there is no undo step, no notice and no moved counter. Only the trimming of a partial last row has happened by then, as it does today on every insertion.

Making the cells up front does not change what a source is asked for in the normal case. ReadCells calls NextCell once per cell, in the same order as the loops do now. The reads merely happen before the announcement instead of between the insertions. That would matter only for a source whose answers depend on the table while it is being edited, and LObjSource is described as a sequence of stored records, so I consider that safe.

For the second cause, InsertCells places the cells and takes back the ones already in when one is refused. Both insertions fit one pattern, since cell i goes to first + i × stride: a row uses row × columns with a stride of 1, and a column uses column with a stride of columns + 1. The cells go in by increasing index, so no later insertion moves an earlier cell. Deleting them from the last to the first keeps the remaining positions valid for the same reason.

In the row example, x goes in at index 3, y is refused, and x is deleted from index 3 again. The list reads a b c d e f as before, and z is destroyed together with the vector that still holds it. In the column example, x is deleted from index 1, the list is a b c d again, and the function returns before 'cols' is raised, so the table keeps 2 columns and 2 rows.

The deletions use the caller's context, not a null one. The insertions before them were recorded in the open compound step, and an unrecorded deletion would leave the history describing cells that are no longer there. The price is that a refused cell can leave an undo step whose net effect is nothing. I accept that, because dropping a record that is already being written is not something the CUndoStrm interface offers.

The announcement needs more care. BeginEdit has already moved counter A by the time a cell is refused, so observers know that an insertion is under way. The tempting answer is to put A back to its old value. However, a deletion is announced by moving B first and letting A catch up, so an A that changes and then equals B looks just like the end of a deletion. An observer could react by dropping a row that nobody deleted.

Calling EndEdit alone would be no better, because it reports a completed insertion and leaves an observer counting one row too many. RetractInsertion therefore finishes the insertion in the normal way and follows it with a deletion of the same kind at the same place. If both counters start at 0, A goes to 1, B to 1, B to 2 and A to 2. They end equal, and each movement is one that observers already have to understand.

There is a short interval in this sequence where the insertion is reported as finished while the cells are already gone. I prefer that to removing the cells during the matching deletion, because observers would then hear the end of the insertion while later rows were still misaligned. A row or column that is missing for a moment is easier to survive than wrong contents, but any observer that reads the new cell right at the B notice should still be checked.

The functions keep returning void, since their declarations belong to other code and the callers rely on them. CMenuKeyTableStore, for instance, appends a row to its clean table and then calls SetCellValue on it. SetCellValue is declared to ignore a cell that is out of range, so after a failed append the value is skipped, as it is today when a refused cell leaves the new row incomplete. Zero cells also stay a success: a new column on a table without rows still raises 'cols', and a row on a table without columns is still announced as it is now.

Tests should pin down the successful path first: the cell order after inserting a row in the middle and a column at the front, one counter step per insertion, and the empty sets that fill in for a short source. For the failures, the checks should be an unchanged cell list, an unchanged 'cols', equal counters, and an undo that leaves the table alone. Forcing a refusal probably needs some way to make a list fail to grow, and I still have to check whether the test code has one.

@@ -3,7 +3,9 @@
  * (column, row) being element row × columns + column. Each structural edit trims a partial last
  * row, clamps its position, opens a compound undo step, then brackets its cell insertions or
  * deletions between BeginEdit and EndEdit so observers can read the kind, the place and the two
- * counters. OnChange, the class callback, answers changes of 'cols': inside a bracketed edit it
+ * counters. An insertion makes all its cells before it opens the undo step, and when the list
+ * refuses one of them it takes back those already placed, so a failure never leaves the cells out
+ * of step with the columns. OnChange, the class callback, answers changes of 'cols': inside a bracketed edit it
  * only stores the applied count, otherwise it steps the applied column field one at a time with a
  * notice per step.
  */
@@ -17,6 +19,8 @@
 #include "foundation/records/LObject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,26 @@
 // another class (which is dropped).
 LObjectPtr NextCell(LObjSource* cells)
 {
-    // A null source (the Append operations) or a short one yields empty sets, so the insertion
-    // loops need no special case.
+    // A null source (the Append operations) or a short one yields empty sets, so ReadCells needs
+    // no special case for them.
     LObjectPtr cell = cells ? cells->ReadObject() : nullptr;
     if (cell && cell->Is(S::kCreator, S::kSetClass))
         return cell;
+    // Null when the record cannot be made.
     return LObject::Create(S::SetClass());
+}
+
+// Makes the `count` cells of an insertion ahead of it. False when one of them cannot be made;
+// the cells made so far are then destroyed with `made`.
+bool ReadCells(LObjSource* cells, uint32_t count, std::vector<LObjectPtr>& made)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        LObjectPtr cell = NextCell(cells);
+        if (!cell)
+            return false;
+        made.push_back(std::move(cell));
+    }
+    return true;
 }
 
 // Announces the start of a table edit: kind and place first, then the leading counter.
@@ -60,6 +78,33 @@
     LObject::SetByte(table, context, S::kEditKind, S::kNoEdit, Merge::No);
 }
 
+// Places cell i at first + i × stride. When the list refuses a cell, the ones before it are
+// deleted again and the answer is false: the list then holds what it held before.
+bool InsertCells(LObject* table, LHandler* context, uint32_t first, uint32_t stride,
+                 std::vector<LObjectPtr>& made)
+{
+    for (uint32_t i = 0; i < made.size(); i++) {
+        if (LObject::InsertChild(table, context, S::kCells, first + i * stride, std::move(made[i])))
+            continue;
+        // From the last one back, so the indexes of the earlier ones stay valid. The context is
+        // the same, so the undo step holds each insertion together with its deletion.
+        while (i-- > 0)
+            LObject::DeleteChildAt(table, context, S::kCells, first + i * stride);
+        return false;
+    }
+    return true;
+}
+
+// Ends an announced insertion whose cells were taken back.
+void RetractInsertion(LObject* table, LHandler* context, uint8_t kind, uint32_t place)
+{
+    // Moving counter A back would look like the end of a deletion. Instead the insertion ends as
+    // usual and a deletion at the same place follows, so observers that count along come out even.
+    EndEdit(table, context, place, S::kEditA, S::kEditB);
+    BeginEdit(table, context, kind, place, S::kEditB);
+    EndEdit(table, context, place, S::kEditB, S::kEditA);
+}
+
 } // namespace
 
 void CParamTable::GetSize(const LObject* table, uint32_t& columns, uint32_t& rows)
@@ -94,10 +139,16 @@
     GetSize(table, columns, rows);
     // A position past the end appends.
     row = std::min(row, rows);
+    // A row whose cells cannot all be made is given up before anything is recorded or announced.
+    std::vector<LObjectPtr> made;
+    if (!ReadCells(cells, columns, made))
+        return;
     auto compound = CUndoStrm::BeginCompound(context, LStringRef());
     BeginEdit(table, context, S::kRowEdit, row, S::kEditA);
-    for (uint32_t c = 0; c < columns; c++)
-        (void)LObject::InsertChild(table, context, S::kCells, row * columns + c, NextCell(cells));
+    if (!InsertCells(table, context, row * columns, 1, made)) {
+        RetractInsertion(table, context, S::kRowEdit, row);
+        return;
+    }
     EndEdit(table, context, row, S::kEditA, S::kEditB);
 }
 
@@ -116,13 +167,20 @@
     uint32_t columns, rows;
     GetSize(table, columns, rows);
     column = std::min(column, columns);
+    // As for a row: one cell per row, all made before anything is recorded or announced.
+    std::vector<LObjectPtr> made;
+    if (!ReadCells(cells, rows, made))
+        return;
     auto compound = CUndoStrm::BeginCompound(context, LStringRef());
     BeginEdit(table, context, S::kColumnEdit, column, S::kEditA);
-    for (uint32_t r = 0; r < rows; r++)
-        (void)LObject::InsertChild(table, context, S::kCells, column + r * (columns + 1), NextCell(cells));
-    // 'cols' is raised only after the cells are in place and while the edit kind is set, so
-    // OnChange just stores the new applied count. On an empty table this sets one column and still
-    // no rows.
+    // Each row already passed is one cell longer, hence the stride of columns + 1.
+    if (!InsertCells(table, context, column, columns + 1, made)) {
+        RetractInsertion(table, context, S::kColumnEdit, column);
+        return;
+    }
+    // 'cols' is raised only once every cell is in place, so a failed insertion keeps the old count,
+    // and while the edit kind is set, so OnChange just stores the new applied count. On an empty
+    // table this sets one column and still no rows.
     LObject::SetUInt(table, context, S::kCols, columns + 1, Merge::No);
     EndEdit(table, context, column, S::kEditA, S::kEditB);
 }
